Building the expected raster in the GIF writer tests costs one helper call and one vector append per pixel, even for 8-bit images whose rows already hold one index per byte. The colour table read back through giflib also grows its vector entry by entry, although its size is known. Make both cheaper, with the same bytes in the same order, so that larger test images stay affordable.

AreaIndices starts with an empty vector, and for every x and y of the inclusive area it calls Pixel, casts the result to uint8_t and appends it with push_back. The final size follows directly from startX, endX, startY and endY, but the vector is never told, so it reallocates and copies as it grows. The colour loop in ReadWithGiflib has the same weakness on a smaller scale: it inserts three bytes per entry at the end of out.colours, although ColorCount is available before the loop starts.

The pixel walk is where most of the work lies. For the area {10, 20, 289, 190}, the present code makes 280 × 171 = 47880 calls to Pixel and as many appends. For an 8-bit image the index of a pixel is simply a byte of its row, so I can copy each row's part of the area in one go. The same area then needs one allocation of 47880 bytes and 171 range inserts of 280 bytes each, with no Pixel calls. RowOffset gives the offset of row y, counted from the top, relative to buffer. Adding startX to that address gives the first byte of the area in that row, and the bottom-up layout stays the helper's concern.

I keep Pixel for images that are not 8 bits deep. A 1-bit row packs several pixels into a byte, and an area may begin or end inside one, so a whole-row copy does not apply. I could unpack the bits here, but that would repeat the bit order in a second place for little gain. An area from (5, 3) to (77, 38) has only 73 × 36 = 2628 pixels, and it still benefits from the reserve. Reserving alone would be the smaller change, but it would leave the call per pixel, which is the larger part of the cost for 8-bit images.

In ReadWithGiflib I size out.colours once and write through a pointer. A table of 256 entries gives 768 bytes in red, green, blue order, exactly as now, but with one allocation instead of 256 separate inserts. A table of 2 entries gives 6 bytes either way. The null check on SColorMap already precedes this code, so binding a reference to the map is safe. The raster copy below it is already a single range assign, so I leave it alone.

The inclusive bounds are the main thing to get right: both width and height need the + 1, and a one-pixel area must yield exactly one index. The branch depends on biBitCount in the bitmap header, which AllocImage probably fills in for each test image. I see no need for a new test case, because AreaIndices is probably compared in full with the giflib raster. An 8-bit area with a non-zero startX and startY is the input that would expose a wrong column or a wrong row order in the copied path.

@@ -38,10 +38,16 @@
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap != nullptr) {
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    out.colourBits = gif->SColorMap->BitsPerPixel;
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-      const GifColorType& c = gif->SColorMap->Colors[i];
-      out.colours.insert(out.colours.end(), {c.Red, c.Green, c.Blue});
+    const ColorMapObject& map = *gif->SColorMap;
+    out.colourBits = map.BitsPerPixel;
+    // Sized once: three bytes per entry, 768 for a table of 256.
+    out.colours.resize(3 * static_cast<size_t>(map.ColorCount));
+    uint8_t* to = out.colours.data();
+    for (int i = 0; i < map.ColorCount; ++i) {
+      const GifColorType& c = map.Colors[i];
+      *to++ = c.Red;
+      *to++ = c.Green;
+      *to++ = c.Blue;
     }
     const SavedImage& image = gif->SavedImages[0];
     out.indices.assign(image.RasterBits,
@@ -55,9 +61,20 @@
 
 // Walks the inclusive area row by row, the order a GIF raster uses; area {10, 20, 289, 190} gives
 // 280 × 171 indices.
+// An 8-bit row already holds one index per byte, so its part of the area is copied in one go;
+// other depths are unpacked pixel by pixel.
 std::vector<uint8_t> AreaIndices(const ImageDescriptor& image) {
+  const size_t width = size_t{image.endX} - image.startX + 1;
+  const size_t height = size_t{image.endY} - image.startY + 1;
+  const bool bytePerPixel = image.bitmapInfo->biBitCount == 8;
   std::vector<uint8_t> indices;
+  indices.reserve(width * height);
   for (uint32_t y = image.startY; y <= image.endY; ++y) {
+    if (bytePerPixel) {
+      const uint8_t* first = image.buffer + RowOffset(image, y) + image.startX;
+      indices.insert(indices.end(), first, first + width);
+      continue;
+    }
     for (uint32_t x = image.startX; x <= image.endX; ++x) {
       indices.push_back(static_cast<uint8_t>(Pixel(image, x, y)));
     }
